On the General page, a mark in the rule and action matrix says only that a rule triggers an action and, by its shape, whether the rule is enabled. To learn what the rule counts and at which threshold, the user has to go to the Rules tab and find it there. Hovering over a marked box should show the rule's number, what it monitors, its trigger value and duration, and whether it is enabled. Unmarked boxes should show nothing, and a new read must not leave old descriptions behind.

ShowRuleActionMatrix turns the computed marks into check states: a Ticked mark becomes Qt::Checked and an Indeterminate one becomes Qt::PartiallyChecked. Nothing else about the rule reaches the box. The partially checked state stands for a rule that is assigned to an action but not enabled, and the page has no words for that. Yet each ConsumeRule record in rules_ already carries the item code, the trigger value, the duration and the action, so the page holds everything needed to explain its own marks.

A tool tip on the marked box suits this best. The matrix is display only and its columns are narrow, so there is no room for text beside the boxes, and a separate details area would take space on a dialog of fixed size. A tip needs no new control, no new member and no further exchange with the module. The only doubt is whether CTriStateCheckBox lets hover events through. It is probably an ordinary check box that ignores clicks, but if it were transparent to the mouse the tip would not appear, so I still have to check that on screen.

The text has to say what an item code means. ConsumeItemOfCode already splits a code into a service, an item and the IP header flag, so I use it instead of writing a second decoding. It has one trap: for a code it does not know, it answers SMS and Sent. Passed on unchecked, that would make the tip state something false about an unexpected record. Known codes run from 1 to 12, so anything outside that range is shown as its plain number.

The tip must also agree with the mark under it. RuleActionMatrix lets a later record for the same cell decide the mark, and it skips records whose rule or action is out of range. I walk rules_ in the same order and apply the same limits, so a later record replaces the earlier tip just as it replaces the earlier mark. For the enabled wording I take the mark itself and do not look at record.enabled again, because then the words and the check state cannot drift apart. The range check is also needed for safety, since action 0 means no action and would otherwise give an index below the array.

Stale text is the other thing to get right. ReadConsumeCfg calls ClearRuleActionMatrix before it draws, because drawing only ever adds marks. Tips behave the same way, so the clearing has to empty them together with the check states. Otherwise a rule moved from action 2 to action 4 would leave its description on the now empty box for action 2. The comment at that call speaks only of ticks, so it has to mention the tips as well. When a read fails, ReadConsumeCfg returns before the clearing, and the previous marks and their tips stay together.

Take a record with rule 3, item 12, enabled 0, duration 24, value 500 and action 2. Today the box in matrix_[2][1] becomes partially checked and says nothing more. With the tip, the same box reads "Rule 3: IP with header total", then "Trigger value 500, duration 24", then "Not enabled". If the record had item 0 instead, the first line would read "Rule 3: item code 0", where a direct use of ConsumeItemOfCode would have claimed SMS sent.

I give the trigger value and the duration as bare numbers. Their units probably depend on the service being counted, and the record does not name them, so a guessed unit would be worse than none. The check states, the object names and the order of the reads stay as they are, so code that looks at the boxes gets the same states as before.

A test can reach a box through the page's Box accessor and read its toolTip. It should pin down an enabled rule, a rule that is not enabled, an IP code with the header counted and a code outside 1 to 12. It should also check that an unmarked box has an empty tip. The most valuable case is two reads in a row with a rule moved to another action, where the old box must lose both its mark and its text.

@@ -65,6 +65,32 @@
 constexpr const char* kConsumeStoringTexts[2] = {"Store at shutdown", "Store at shutdown\nand periodically"};
 constexpr const char* kConsumeNotConnectedText = "module not connected";
 constexpr const char* kConsumeNotPresentText = "M2M Tamblin Consume\nnot present on this module";
+// What a rule counts, by the service and item numbers of ConsumeItemOfCode; both start at 1.
+constexpr std::array<const char*, 3> kConsumeRuleServiceTexts{"SMS", "Call", "IP"};
+constexpr std::array<const char*, 3> kConsumeRuleItemTexts{"sent", "received", "total"};
+constexpr int kConsumeLastItemCode = 12;
+
+// The tip of a marked matrix box: the rule, what it counts, its threshold and whether it is enabled.
+QString ConsumeRuleTip(const ConsumeRule& record, bool enabled)
+{
+    // ConsumeItemOfCode answers SMS and Sent for a code it does not know; such a code is shown as its
+    // number instead.
+    QString item = QStringLiteral("item code %1").arg(record.item);
+    if (record.item >= 1 && record.item <= kConsumeLastItemCode) {
+        const ConsumeItemChoice choice = ConsumeItemOfCode(record.item);
+        item = QString::fromLatin1(kConsumeRuleServiceTexts[static_cast<std::size_t>(choice.service - 1)]);
+        if (choice.ipWithHeader)
+            item += QStringLiteral(" with header");
+        item += QLatin1Char(' ');
+        item += QString::fromLatin1(kConsumeRuleItemTexts[static_cast<std::size_t>(choice.item - 1)]);
+    }
+    return QStringLiteral("Rule %1: %2\nTrigger value %3, duration %4\n%5")
+        .arg(record.rule)
+        .arg(item)
+        .arg(record.value)
+        .arg(record.duration)
+        .arg(enabled ? QStringLiteral("Enabled") : QStringLiteral("Not enabled"));
+}
 
 QPushButton* ConsumePushButton(const char* text, int id, const QRect& where, QWidget* parent)
 {
@@ -124,7 +150,7 @@
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { OnApply(); });
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { OnCancelChanges(); });
 
-    // The matrix: rules down, actions across; display only.
+    // The matrix: rules down, actions across; display only. A marked box describes its rule in a tip.
     constexpr int kLeft = 236;
     constexpr int kColumn = 54;
     constexpr int kTop = 30;
@@ -307,8 +333,8 @@
         return 0;
     window_.SetRecordsLoaded(1);
     window_.CopyRulesToTab(rules_);
-    // ShowRuleActionMatrix only sets marks and never removes one, so without this clearing, ticks
-    // from the previous read would remain.
+    // ShowRuleActionMatrix only sets marks and tips and never removes one, so without this clearing,
+    // those from the previous read would remain.
     ClearRuleActionMatrix();
     ShowRuleActionMatrix();
     return 1;
@@ -317,8 +343,10 @@
 void CTamblinGeneralDlg::ClearRuleActionMatrix()
 {
     for (auto& row : matrix_) {
-        for (CTriStateCheckBox* box : row)
+        for (CTriStateCheckBox* box : row) {
             box->setCheckState(Qt::Unchecked);
+            box->setToolTip(QString());
+        }
     }
 }
 
@@ -332,6 +360,16 @@
             else if (marks[r][a] == MatrixMark::Indeterminate)
                 matrix_[r][a]->setCheckState(Qt::PartiallyChecked);
         }
+    }
+    // In the order of the records, so that a later one for the same box decides its tip as it does its
+    // mark. Records without a box (action 0 is none) are passed over.
+    for (const ConsumeRule& record : rules_) {
+        if (record.rule < 1 || record.rule > kConsumeRuleCount || record.action < 1 ||
+            record.action > kConsumeActionCount)
+            continue;
+        const auto r = static_cast<std::size_t>(record.rule - 1);
+        const auto a = static_cast<std::size_t>(record.action - 1);
+        matrix_[r][a]->setToolTip(ConsumeRuleTip(record, marks[r][a] == MatrixMark::Ticked));
     }
 }
 
